When an airport's detail line is turned into batch text, a runway whose length is missing or unreadable is lost without a trace. Worse, if its remark holds an apostrophe, pieces of that remark come out as the length, surface and lighting of an RWY line. Such a runway should appear in the batch text as a comment that shows the runway as listed, after the frequency's FRQ line when the same line is converted for both. Frequency text that merely runs into the runway's columns must not produce a runway. Runways with a proper length convert as before.

ReadRunway decides whether a detail line holds a runway by one test: it looks for the first apostrophe at or after kLengthColumn, which is 54. If there is none it returns false, and ConvertDetail then leaves either the FRQ line alone or an empty line. Nothing in that path looks at whether the runway's columns hold text, so a runway without a length mark simply disappears from the batch text.

The same test fails in the other direction too. Any apostrophe from column 54 on is taken as the foot mark behind the length, and everything in front of it becomes the length. The surface and lighting are then cut at fixed distances from that apostrophe. A remark or an overlong frequency text with an apostrophe in it is therefore enough to make an RWY line that describes no real runway.

An example shows both faults. Take a line that is blank up to column 46, has "14R-32L" there, and then "ASPH" at column 62 with no length. Under the present code there is no apostrophe, so ReadRunway returns false, the line shows no frequency, and the result is an empty string. Whoever reads the saved batch text cannot tell that the airport's listing had a further runway.

Now give that runway the text "(PILOT'S DISCRETION)" at column 54 instead. The apostrophe stands at column 60, so the present code takes "(PILOT" as the length, "DISCR" as the surface and "TION" as the lighting. Because no 'x' precedes the apostrophe, it also adds kNoWidthRemark. This is worse than dropping the runway, since the line looks like a record that is meant to be applied.

The file already has a convention for detail text that cannot become a record: a line whose first field is not empty is written as a comment behind kCommentPrefix. A runway without a usable length is the same kind of case, so I use the same form. An RWY line with an empty length would be the alternative, but that invents a record the listing does not support, and I do not know how the batch reader would treat it.

The first step is to make the length test mean what it says. HoldsLength accepts the text between column 54 and the apostrophe only if it has at least one digit and consists of digits, blanks, 'x' and '-'. That covers "8000" and "8000x150". I allow the minus sign because a damaged record could probably print a negative number, and such a line converts today. "(PILOT" fails on its first character.

A bool is no longer enough as the result of ReadRunway, because the caller has to tell "no runway here" from "a runway that cannot be written". I replace it with a small RunwayText enumeration of three values: None, NoLength and Readable. The checks for the minimum line length of 47 and for StarAt17 move into the function, so that the whole decision is made in one place and ConvertDetail only acts on the answer.

The delicate part is deciding when text without a length is a runway at all. The ListedDetailPart handling exists because a frequency's long text can run into the runway's columns, and I do not want a comment for every such overrun. ShowsRunway therefore first requires a blank just before column 46, since text that continues across that boundary belongs to whatever began earlier.

If the line lists no frequency, any text from column 46 on then counts as a runway's. If it does list one, the text has to look like a designator: two digits, and a '-' at one of the next two positions. "14R-32L" passes, while "0600-2200" does not, because its '-' comes only after four digits. A frequency text could still contain something like "06-22" exactly there, but the cost is one superfluous comment and not a false record.

Whether a frequency is listed has to come from the line itself and not from the part being converted. The full dump converts an airport's two parts in separate calls, one for ListedDetailPart::Frequency and one for ListedDetailPart::Runway. In the second call the present `frequency` variable is false even if the type column is filled. I therefore keep a separate `listed` value for the stricter test and derive `frequency` from it. A call for the frequency alone never looks for a runway, so it gives no comment.

For a line converted for both parts, the order matters. The FRQ line goes to `out` first, exactly as it does when an RWY line follows, and the comment is left in `line`. The comment is never put into buffer_, because the head for the airport's next detail lines is taken from there. If no airport line came before, the function still returns an empty line ahead of all this.

With these rules the first example gives "// runway without a readable length: 14R-32L", followed by the nine blanks of the listing and "ASPH". The second gives the same label with "14R-32L (PILOT'S DISCRETION)" behind it, closing bracket included, because the comment is built from the full line text and not from the view that loses its last ')'. I keep the inner spacing so that the columns can still be recognised.

For a runway with a proper length, the field values are computed as now. The length is still the trimmed text between column 54 and the apostrophe, and the missing 'x' still selects kNoWidthRemark. Lines with the star at column 17 still give no runway, and they get no comment either, since their long text is the restriction. The comment for a nonempty first field keeps its exact text, because AssignComment receives an empty label there.

Tests should pin down both examples, plus a line with a frequency and a lengthless runway, where the FRQ line must reach the writer and the comment must stay in the line. A frequency whose text crosses column 46 and has an apostrophe after column 54 should give only its FRQ line. An ordinary "8000x150'" runway and one without a width guard the existing output. Any existing test that expects an empty result for a lengthless runway would need checking, though I know of none.

@@ -12,6 +12,16 @@
 constexpr size_t kDesignatorColumn = 46;
 constexpr size_t kLengthColumn = 54;
 constexpr const char* kCommentPrefix = "// ";
+constexpr const char* kNoLengthLabel = "runway without a readable length: ";
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLengthCharacters = "0123456789x- ";
+
+// What a detail line shows in the runway's columns.
+enum class RunwayText {
+    None,      // nothing, or a frequency's text that runs into them
+    NoLength,  // a runway whose length is missing or unreadable: no RWY line can give it
+    Readable,  // a runway with its length
+};
 
 // The end of the batch line's head: everything up to and including its fourth '|'
 // ("ADD|APT|KSEA|US-...|"); npos when the line has fewer separators.
@@ -31,18 +41,48 @@
     buffer.replace(4, 3, type);
 }
 
+// Makes the line a batch comment of the label and the text, without trailing blanks.
+void AssignComment(std::string& line, const char* label, std::string_view text) {
+    line.assign(kCommentPrefix);
+    line.append(label);
+    line.append(text);
+    TrimLineEnd(line);
+}
+
 // Characters from..to of the text, without trailing blanks and then without leading ones.
 std::string_view Cut(std::string_view text, size_t from, size_t to) {
     if (from >= text.size()) return {};
     return Trimmed(text.substr(from, to - from));
 }
 
-// Reads the runway part; false when the line holds no length.
-bool ReadRunway(const SplitListingLine& split, bool keepOtherEnd, RunwayLineFields* r) {
+// True when the text before a quote is a length, or a length, 'x' and a width: a quote may also
+// be the apostrophe of a remark or of a frequency's text.
+bool HoldsLength(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos &&
+           text.find_first_not_of(kLengthCharacters) == std::string_view::npos;
+}
+
+// True when the runway's columns of a line (at least kRunwayLineLength long) hold a runway's
+// text. Beside a frequency, whose own text can run into them, only what begins like a
+// designator ("14-32", "14R-32L") counts.
+bool ShowsRunway(std::string_view text, bool besideFrequency) {
+    if (text[kDesignatorColumn - 1] != ' ') return false;
+    const std::string_view runway = text.substr(kDesignatorColumn);
+    if (!besideFrequency) return !Trimmed(runway).empty();
+    if (runway.size() < 2 || runway.substr(0, 2).find_first_not_of(kDigits) != std::string_view::npos) return false;
+    return runway.substr(2, 2).find('-') != std::string_view::npos;
+}
+
+// Reads the runway part; the fields are set only when it is readable. `besideFrequency` tells
+// that the line lists a frequency too.
+RunwayText ReadRunway(const SplitListingLine& split, bool keepOtherEnd, bool besideFrequency, RunwayLineFields* r) {
     std::string_view text = split.Text();
-    if (!text.empty() && text.back() == ')') text.remove_suffix(1);
+    if (text.size() < kRunwayLineLength || split.StarAt17()) return RunwayText::None;
+    if (text.back() == ')') text.remove_suffix(1);
     const size_t quote = text.find('\'', kLengthColumn);
-    if (quote == std::string_view::npos) return false;
+    if (quote == std::string_view::npos || !HoldsLength(text.substr(kLengthColumn, quote - kLengthColumn))) {
+        return ShowsRunway(split.Text(), besideFrequency) ? RunwayText::NoLength : RunwayText::None;
+    }
     const size_t end = kDesignatorColumn + DesignatorFieldLength(split.CText() + kDesignatorColumn, keepOtherEnd);
     r->length = Cut(text, kLengthColumn, quote);
     r->designator = Cut(text, kDesignatorColumn, end);
@@ -56,13 +96,13 @@
     const size_t open = remark < text.size() ? text.find('(', remark) : std::string_view::npos;
     if (open != std::string_view::npos) {
         r->remark = text.substr(open + 1);
-        return true;
+        return RunwayText::Readable;
     }
     // A runway listed without a width has a negative flag byte, which no remark shows: keep it
     // negative, or the runway comes back with a width of 0.
     const bool noWidth = text.substr(kLengthColumn, quote - kLengthColumn).find('x') == std::string_view::npos;
     r->noRemark = noWidth ? kNoWidthRemark : "0";
-    return true;
+    return RunwayText::Readable;
 }
 
 }  // namespace
@@ -143,9 +183,7 @@
 void ListingLineToBatch::ConvertDetail(std::string& line, LineWriter& out, ListedDetailPart part) {
     const std::string_view text = split_.Text();
     if (!split_.Field(0).empty()) {
-        line.assign(kCommentPrefix);
-        line.append(text);
-        TrimLineEnd(line);
+        AssignComment(line, "", text);
         return;
     }
     const size_t head = HeadEnd(buffer_);
@@ -153,14 +191,17 @@
         line.clear();
         return;
     }
-    const bool frequency = part != ListedDetailPart::Runway && !split_.Field(kTypeColumn).empty();
+    // The line may list a frequency that this call is not asked for.
+    const bool listed = !split_.Field(kTypeColumn).empty();
+    const bool frequency = listed && part != ListedDetailPart::Runway;
     if (frequency) {
         KeepHead(buffer_, head, "FRQ");
         AppendFrequency();
     }
     RunwayLineFields runway;
-    if (part == ListedDetailPart::Frequency || text.size() < kRunwayLineLength || split_.StarAt17() ||
-        !ReadRunway(split_, keepOtherEnd_, &runway)) {
+    RunwayText shown = RunwayText::None;
+    if (part != ListedDetailPart::Frequency) shown = ReadRunway(split_, keepOtherEnd_, listed, &runway);
+    if (shown == RunwayText::None) {
         if (frequency) {
             line.assign(buffer_);
         } else {
@@ -169,6 +210,11 @@
         return;
     }
     if (frequency) out.WriteLine(buffer_);
+    if (shown == RunwayText::NoLength) {
+        // Only the line becomes the comment: the buffer keeps the head for the next detail line.
+        AssignComment(line, kNoLengthLabel, Trimmed(text.substr(kDesignatorColumn)));
+        return;
+    }
     KeepHead(buffer_, head, "RWY");
     AppendRunwayFields(runway, buffer_);
     line.assign(buffer_);
